In the save dialog, a name typed into a folder that does not exist, or into a folder the user may not write to, is taken without a word. A write-protected file gets the same replace question as any other file. The user then probably learns of the problem only once the dialog has closed and the save fails.

The save dialog should say that the folder is missing or write protected and stay open for another name. For a write-protected file, the replace question should say so and still let the user go ahead.

On saving, `accept()` looks at the first selected file and asks one thing: if the file exists and is not a folder, may it be replaced. The condition begins with `file.exists()`, so for a new name no box is shown at all. The branch then sets `DontConfirmOverwrite` and lets the toolkit carry on. Nothing in this branch looks at the folder the new file would go into, or at whether an existing file can be written.

Take `/home/u/images/new.hex`, where `/home/u/images` does not exist. Today `file.exists()` is false, the condition stops there, and the name goes on to the toolkit. As far as I know, the toolkit also takes it in this mode, so the caller gets a path that cannot be opened. With the new check, the parent folder is not a directory, so the user sees `/home/u/images` followed by "Directory not found." and the request to verify the name. The dialog stays open with the typed name still there to correct.

The second example is an existing `/home/u/boot.hex` that the user may read but not write. Today the question is "boot.hex already exists." and "Do you want to replace it?", exactly as for a writable file, so a Yes is given without the important fact. The new question is "'boot.hex' is write protected." and "Do you want to replace it anyway?". This follows the wording the dialog already has for deleting something protected, so the two read alike.

I treat these two situations differently on purpose. A new file in a missing or unwritable folder has no reasonable way to succeed, so a plain OK box and a return to the dialog is right. A write-protected file is less clear: a writer that creates a new file and renames it over the old one can succeed if the folder allows it. I have not checked how the program's file writer works, so refusing outright might block a save that works today. Asking with No as the default keeps that choice with the user.

The check belongs in `accept()`, because that is the last moment when the dialog is still open and the typed name can be corrected. I could test the path in `CommonDlg` after the dialog returns, but then I would have to open a second dialog and restore the folder and the name. That place also handles the answers scripted by tests, which should keep returning whatever path they are given. Leaving the matter to each caller would repeat the check and would still come too late for the user.

I move the save decision into a private method, `maySaveTo`, which takes the `QFileInfo` and says whether the dialog may go on. The save branch then shrinks to a single condition, and the comment below it, that the toolkit must not ask again, stays true. Each box still goes through `ShowBox` with the dialog as its parent and the dialog's own title, so a name containing markup is shown as plain text like the others.

The order inside the method matters. A folder comes first and returns true, because a typed folder is for the toolkit to enter, and the present condition also lets folders through. An existing file comes next, and only its own writability selects the question. The folder is not examined for an existing file, since a writable file in a protected folder can still be overwritten in place. Only a name that does not exist reaches the folder checks.

For those checks I use `absolutePath()`, so that a relative name is also tested against a real folder and the box shows a full path. A parent that exists but is a regular file fails `isDir()` and is reported as not found, which is accurate enough. `isWritable()` asks about the current user's access, so a privileged user can see no protected message where an ordinary one does. The answer can also become stale between the dialog and the save, so the program's own handling of a failed write is still needed.

Two comments need to follow the change. The one above the texts says that they are in the toolkit's words, which does not hold for the two new ones, so I qualify it. The comment on the class lists what the dialog asks itself and leaves the rest to the toolkit. It should now mention the protected file and the folder of a new file. The text for a missing folder already exists and fits, so I reuse it.

A test should drive the real dialog in save mode. A new name in a missing folder must show the box and leave the dialog visible, and the same goes for a folder without write permission. A read-only file must get the protected question, with No keeping the dialog open and Yes accepting the path. A writable file must still get the old question, and a new name in a writable folder must get none. The permission cases need to be skipped when the tests run as root, because `isWritable()` is then true.

@@ -121,7 +121,11 @@
 }
 
 namespace {
-// What the file dialog says about a typed name, in the toolkit's words.
+// What the file dialog says about a typed name, in the toolkit's words where
+// it has some: it knows nothing of write protection when it saves.
+QString ReplaceProtectedQuestion(const QString &fileName) {
+    return QStringLiteral("'%1' is write protected.\nDo you want to replace it anyway?").arg(fileName);
+}
 QString ReplaceFileQuestion(const QString &fileName) {
     return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
 }
@@ -130,6 +134,9 @@
 }
 QString FolderNotFoundText(const QString &path) {
     return QStringLiteral("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(path);
+}
+QString FolderProtectedText(const QString &path) {
+    return QStringLiteral("%1\nThis directory is write protected.\nPlease choose another directory.").arg(path);
 }
 QString DeleteQuestion(const QString &fileName) {
     return QStringLiteral("Are you sure you want to delete '%1'?").arg(fileName);
@@ -163,8 +170,11 @@
 // the same meaning and default buttons: whether to replace an existing file
 // and that a typed file is missing (on accepting a name), whether to delete
 // a file of the list (its Delete key and its menu's Delete), and that a
-// folder chosen in "Look in" is gone. Everything else (typed folders, "..",
-// the list, entering folders that are there) stays with the toolkit. The
+// folder chosen in "Look in" is gone. On saving it also says what would
+// make the save fail later: that the file to replace is write protected, or
+// that the folder of a new file is missing or write protected. Everything
+// else (typed folders, "..", the list, entering folders that are there)
+// stays with the toolkit. The
 // questions belong to the real dialog, so they are real boxes even while
 // tests script the message boxes.
 class FileDialog : public QFileDialog {
@@ -179,13 +189,7 @@
         }
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave) {
-            if (!files.isEmpty()) {
-                const QFileInfo file(files.first());
-                if (file.exists() && !file.isDir() &&
-                    ShowBox(this, ReplaceFileQuestion(file.fileName()), Buttons::YesNo, Icon::Exclamation,
-                            windowTitle()) != Answer::Yes)
-                    return;
-            }
+            if (!files.isEmpty() && !maySaveTo(QFileInfo(files.first()))) return;
             // Asked here, or nothing to ask: the toolkit must not ask again.
             setOption(DontConfirmOverwrite, true);
         } else {
@@ -206,6 +210,31 @@
     }
 
 private:
+    // Whether the dialog may go on with this name as the file to save to. A
+    // folder is left to the toolkit, which enters it. An existing file needs
+    // a Yes; the question says when the file is write protected but leaves
+    // the choice, since a writer that puts a new file in its place may still
+    // succeed. A new file needs a folder that is there and can be written:
+    // otherwise a box says what is wrong and the dialog stays open.
+    bool maySaveTo(const QFileInfo &file) {
+        if (file.isDir()) return true;
+        if (file.exists()) {
+            const QString name = file.fileName();
+            const QString question =
+                file.isWritable() ? ReplaceFileQuestion(name) : ReplaceProtectedQuestion(name);
+            return ShowBox(this, question, Buttons::YesNo, Icon::Exclamation, windowTitle()) == Answer::Yes;
+        }
+        const QFileInfo folder(file.absolutePath());
+        QString problem;
+        if (!folder.isDir())
+            problem = FolderNotFoundText(folder.filePath());
+        else if (!folder.isWritable())
+            problem = FolderProtectedText(folder.filePath());
+        if (problem.isEmpty()) return true;
+        ShowBox(this, problem, Buttons::Ok, Icon::Exclamation, windowTitle());
+        return false;
+    }
+
     // Hands the toolkit's delete and "Look in" handlers over to ours. The
     // widgets exist once the dialog is about to show, unless a native dialog
     // stands in for it (then nothing of this is there and nothing is done).
